Nothing in the tests of the epoch and interval grids shows that leaving a dialog without OK discards what the user pasted. The only case that closes "Edit Epochs" with Esc and then applies with F5 changes nothing first, so it would pass even if Esc kept the rows.

Please cover "Edit Epochs" and "Create New Interval Variable" closed by Esc and by closing the window after rows were pasted, and check that the same rows do count after OK. The steps these tests repeat should be shared, and no existing check may be lost.

I start with the case table of the test that checks the keys after "Edit Epochs" closes. Its "Esc" entry only sends Qt::Key_Escape and expects three to be applied afterwards. The "OK" entry before it has already put those three epochs in place, and the "Esc" entry pastes nothing. The dialog therefore holds the same epochs whether Esc discards its contents or saves them, and the check cannot tell the two apart.

The first test has a similar blind spot. It reopens "Edit Epochs", reads the grid into shown and sends Escape, again without touching a cell. That is a good check of what the dialog shows when it opens, but it says nothing about cancelling. A dialog that wrote its grid back on every close would pass both places.

For "Create New Interval Variable", the two existing cases read the added variable when RunAddIntervalDialog returns 1 and otherwise return empty spans. Both expect rows to arrive. Neither closes the dialog on purpose without OK, so a variable added after a cancel would go unnoticed there.

An example input makes the gap concrete. Take epochs 0 to 1 and 2 to 3, and paste 12 to 13 and 14 to 15 from row 2 down. The grid should then show 0 to 1, 12 to 13 and 14 to 15. After Esc and F5 the page must still hold 0 to 1 and 2 to 3. If Esc kept the rows, the page would hold the three pasted-over spans, and the new check would fail. The present "Esc" entry would compare three with three in either situation and pass.

I paste from row 2 on purpose. The paste overwrites an epoch that already exists and also adds one below it, so a cancel that drops only additions, or restores only overwritten cells, is caught as well. Row 2 is also not the cell the dialog opens on, so the click only has to make it current. Before leaving, the test compares the whole grid with the expected spans, because a paste that never arrived would make the later "nothing changed" check meaningless.

Two ways out are worth taking: Esc and closing the window. In a QDialog the close event normally ends in reject, but a dialog may treat the two differently, and a user sees them as the same thing. I keep them in a small array of WayOut, so both new tests run the same list and SCOPED_TRACE names the one that fails. I leave out a click on a Cancel button, because I would first have to check that both dialogs have one in their button box.

Each new test ends with the same paste followed by OK. This is the counterpart that gives the cancel checks their weight: the same rows, pasted by the same helper, must arrive when the user accepts them. For the epochs that means 0 to 1, 12 to 13 and 14 to 15 on the page after F5. For the intervals it means 0 to 10, 12 to 13 and 14 to 15, since the dialog opens with one row of 0 to 10, which the expected result of the existing empty-row case already relies on.

After a cancelled "Edit Epochs" I look in two places. F5 followed by the block's kEpochs parameter shows what the page computes with, and opening the dialog again shows what the Parameters pane holds. I know that the grid runs a list dialog on a copy of its parameter and expects 1 after OK. A mistake there could reach the pane without reaching the page, or the other way round, so both deserve a check.

For the intervals I compare doc->m_Intervals as a list of pointers before and after each cancel. That is stricter than trusting the return value, because a variable could be added even though the call does not return 1. It also does not depend on how many interval variables the document has after loading, which I would rather not assume.

Writing these cases in the present style would mean copying the same steps again. The click on OK, which finds the button box and maps the centre of the button into the dialog, stands in three places in nearly the same words. The sequence of clipboard, click and Ctrl+V stands in two of the places I touch. So I introduce ClickOk and PasteRowsAt and let the existing tests use them. ClickOk asserts that there is a button box, which the version in the keys test did not do, so that test gets slightly stricter.

The hook for the interval dialog is also written twice, together with the loop that turns m_Timestamps and m_Ends into seconds. CreateIntervals takes both over. It checks that the CIntGrid exists before handing it on; one of the two copies did this with an assertion, while the other passed the pointer on unchecked. It also clears CFieldDialog::s_OnShown once the dialog has returned, because the hook refers to act, which does not outlive the call.

CreateIntervals still rejects a dialog that is visible after act has run, as both copies do, so a failure cannot leave a modal loop waiting. The cost is that a way out which fails to close the dialog is finished by that reject instead of being reported as its own failure. I accept this, because the new tests are about what happens to the data, and that is checked in either case.

In the keys test I keep the local paste lambda, now a single call to PasteRowsAt, so its entries read as before. Next to the plain "Esc" entry I add one that pastes 6 to 7 into row 4 and then presses Esc. It expects no message and the same three epochs after F5. The plain entry stays, because closing an untouched dialog is a case of its own for the return of the keys.

I considered changing the "Esc" entry alone and stopping there. That would cover one dialog and one way out, inside a test whose real subject is keyboard focus, and a data failure would be reported under a misleading name. Separate tests named after the dropped rows are clearer. They also assert that m_Shown is empty, which pins down that neither cancelling nor the final OK puts up a message for these rows.

@@ -82,6 +82,39 @@
   for (QChar c : text)
     QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
+
+// Rows pasted with Ctrl+V from the first cell of `row` down.
+void PasteRowsAt(QDialog& dlg, CDialogGrid* grid, int row, const QString& rows) {
+  QApplication::clipboard()->setText(rows);
+  ClickCell(grid, row, 1);
+  Key(&dlg, Qt::Key_V, Qt::ControlModifier);
+}
+
+// A click on OK through the dialog's window.
+void ClickOk(QDialog& dlg) {
+  auto* buttons = dlg.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&dlg, ok->rect().center()));
+}
+
+// The spans the grid shows, down to its first empty row.
+Spans ShownIn(CDialogGrid* grid) {
+  Spans spans;
+  for (int row = 1; !grid->CellText(row, 1).isEmpty(); ++row)
+    spans.emplace_back(grid->CellText(row, 1).toDouble(), grid->CellText(row, 2).toDouble());
+  return spans;
+}
+
+// Ways to leave a dialog without OK.
+struct WayOut {
+  const char* name;
+  void (*take)(QDialog& dlg);
+};
+const WayOut kWaysOutWithoutOk[] = {
+    {"Esc", [](QDialog& dlg) { Key(&dlg, Qt::Key_Escape); }},
+    {"the window closed", [](QDialog& dlg) { dlg.close(); }},
+};
 
 // Runs `act` once a modal window of type T is up (the dialog is modal, so
 // the call that opens it returns only after it closed).
@@ -163,6 +196,27 @@
       AssumeRoomForSnapshots(*view->Block());
     return view;
   }
+  // "Create New Interval Variable", `act` working in it while it is up: the
+  // intervals of the variable it added, none when it added no variable.
+  static Spans CreateIntervals(CQelDoc* doc, const std::function<void(CFieldDialog&, CIntGrid*)>& act) {
+    CFieldDialog::s_OnShown = [&act](CFieldDialog& dlg) {
+      auto* grid = dlg.findChild<CIntGrid*>();
+      EXPECT_NE(grid, nullptr);
+      if (grid)
+        act(dlg, grid);
+      if (dlg.isVisible())
+        dlg.reject();
+    };
+    const int result = doc->RunAddIntervalDialog();
+    CFieldDialog::s_OnShown = nullptr;
+    Spans spans;
+    if (result == 1) {
+      const CPar* added = doc->m_Intervals.back();
+      for (size_t i = 0; i < added->m_Timestamps.size() && i < added->m_Ends.size(); ++i)
+        spans.emplace_back(added->m_Timestamps[i] / 1000.0, added->m_Ends[i] / 1000.0);
+    }
+    return spans;
+  }
   CControlGrid* ParGrid() const { return m_App->m_pParGrid.data(); }
   // "Table..." of the Epochs row, clicked in the Parameters pane through the
   // main window; `act` works in "Edit Epochs" while it is up.
@@ -225,8 +279,7 @@
   // Reopened: the five epochs; Cancel.
   Spans shown;
   ClickEpochsTable([&shown](CEpochsDlg& dlg) {
-    for (int row = 1; !dlg.Grid()->CellText(row, 1).isEmpty(); ++row)
-      shown.emplace_back(dlg.Grid()->CellText(row, 1).toDouble(), dlg.Grid()->CellText(row, 2).toDouble());
+    shown = ShownIn(dlg.Grid());
     SaveWindow(dlg, "edit_epochs_reopened");
     Key(&dlg, Qt::Key_Escape);
   });
@@ -236,6 +289,68 @@
   Key(m_App->MainFrame(), Qt::Key_F5);
   CBlock* block = view->Block();
   EXPECT_EQ(SpansOf(block->FindParameter(ParamName::kEpochs), 1000.0), five);
+  EXPECT_TRUE(m_Shown.empty()) << m_Shown.front().text;
+}
+
+// Rows pasted into "Edit Epochs" count after OK only: left in another way,
+// the dialog opens again with the epochs it had, and F5 applies those.
+TEST_F(EpochGridsInAppTest, EditEpochsLeftWithoutOkDropsThePastedRows) {
+  Start();
+  CQelDoc* doc = OpenRecording();
+  ASSERT_NE(doc, nullptr);
+  CQelView* view = OpenEpochCounts(doc, [](CAnalysisSheetDlg&, CEpochGrid* grid) {
+    grid->SetCellText(1, 1, "0");
+    grid->SetCellText(1, 2, "1");
+    grid->SetCellText(2, 1, "2");
+    grid->SetCellText(2, 2, "3");
+  });
+  ASSERT_NE(view, nullptr);
+  const Spans two{{0, 1}, {2, 3}};
+  const Spans withPasted{{0, 1}, {12, 13}, {14, 15}};
+  // Pasted over the second epoch and below it; the page's epochs after F5.
+  const auto pasteAndLeave = [&](void (*leave)(QDialog&)) {
+    ClickEpochsTable([&](CEpochsDlg& dlg) {
+      PasteRowsAt(dlg, dlg.Grid(), 2, QStringLiteral("12\t13\r\n14\t15\r\n"));
+      EXPECT_EQ(ShownIn(dlg.Grid()), withPasted);
+      leave(dlg);
+    });
+    ParGrid()->setFocus();
+    Key(m_App->MainFrame(), Qt::Key_F5);
+    return SpansOf(view->Block()->FindParameter(ParamName::kEpochs), 1000.0);
+  };
+  for (const WayOut& way : kWaysOutWithoutOk) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(pasteAndLeave(way.take), two);
+    Spans reopened;
+    ClickEpochsTable([&reopened](CEpochsDlg& dlg) { reopened = ShownIn(dlg.Grid()); });
+    EXPECT_EQ(reopened, two);
+  }
+  // The same rows after OK.
+  EXPECT_EQ(pasteAndLeave(ClickOk), withPasted);
+  EXPECT_TRUE(m_Shown.empty()) << m_Shown.front().text;
+}
+
+// "Create New Interval Variable" adds its variable after OK only.
+TEST_F(EpochGridsInAppTest, NewIntervalsLeftWithoutOkAddNoVariable) {
+  Start();
+  CQelDoc* doc = OpenRecording();
+  ASSERT_NE(doc, nullptr);
+  const Spans withPasted{{0, 10}, {12, 13}, {14, 15}};
+  const auto pasteAndLeave = [&](void (*leave)(QDialog&)) {
+    return CreateIntervals(doc, [&](CFieldDialog& dlg, CIntGrid* grid) {
+      PasteRowsAt(dlg, grid, 2, QStringLiteral("12\t13\r\n14\t15\r\n"));
+      EXPECT_EQ(ShownIn(grid), withPasted);
+      leave(dlg);
+    });
+  };
+  const std::vector<CPar*> before = doc->m_Intervals;
+  for (const WayOut& way : kWaysOutWithoutOk) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(pasteAndLeave(way.take), Spans());
+    EXPECT_EQ(doc->m_Intervals, before) << "the document's interval variables changed";
+  }
+  // The same rows after OK.
+  EXPECT_EQ(pasteAndLeave(ClickOk), withPasted);
   EXPECT_TRUE(m_Shown.empty()) << m_Shown.front().text;
 }
 
@@ -302,10 +417,7 @@
   EXPECT_EQ(grid->CellText(1, 2), value);
   EXPECT_TRUE(shown.empty()) << shown.front();
   dlg.grab().save(QString::fromStdString(GuiTestOutputDir() + "/" + picture + ".png"));
-  auto* buttons = dlg.findChild<QDialogButtonBox*>();
-  ASSERT_NE(buttons, nullptr);
-  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&dlg, ok->rect().center()));
+  ClickOk(dlg);
 }
 
 TEST_F(EpochGridsInAppTest, RowsPastedIntoTheCurrentCellsEditorFillTheGrid) {
@@ -326,18 +438,9 @@
   const std::vector<Case> cases = {
       {"Create New Interval Variable", 0,
        [&](int base) {
-         CFieldDialog::s_OnShown = [&, base](CFieldDialog& dlg) {
-           PasteIntoTheOpenEditor(dlg, dlg.findChild<CIntGrid*>(), base, shown, "grid_paste_new_intervals");
-           if (dlg.isVisible())
-             dlg.reject();
-         };
-         Spans spans;
-         if (doc->RunAddIntervalDialog() == 1) {
-           const CPar* added = doc->m_Intervals.back();
-           for (size_t i = 0; i < added->m_Timestamps.size() && i < added->m_Ends.size(); ++i)
-             spans.emplace_back(added->m_Timestamps[i] / 1000.0, added->m_Ends[i] / 1000.0);
-         }
-         return spans;
+         return CreateIntervals(doc, [&, base](CFieldDialog& dlg, CIntGrid* grid) {
+           PasteIntoTheOpenEditor(dlg, grid, base, shown, "grid_paste_new_intervals");
+         });
        }},
       {"Epoch Counts page", 10,
        [&](int base) {
@@ -380,14 +483,9 @@
   });
   // Two epochs, then rows pasted two below them.
   const auto pasteBelowAGap = [](QDialog& dlg, CDialogGrid* grid) {
-    QApplication::clipboard()->setText(QStringLiteral("20\t21\r\n22\t23\r\n"));
-    ClickCell(grid, 4, 1);
-    Key(&dlg, Qt::Key_V, Qt::ControlModifier);
+    PasteRowsAt(dlg, grid, 4, QStringLiteral("20\t21\r\n22\t23\r\n"));
     EXPECT_EQ(grid->CellText(5, 2), QStringLiteral("23"));
-    auto* buttons = dlg.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&dlg, ok->rect().center()));
+    ClickOk(dlg);
   };
   const auto twoEpochs = [](CAnalysisSheetDlg&, CEpochGrid* grid) {
     for (int row = 1; row <= 2; ++row) {
@@ -427,22 +525,11 @@
        two, epochsMessage},
       {"Create New Interval Variable",
        [&] {
-         CFieldDialog::s_OnShown = [&](CFieldDialog& dlg) {
-           auto* grid = dlg.findChild<CIntGrid*>();
-           ASSERT_NE(grid, nullptr);
+         return CreateIntervals(doc, [&](CFieldDialog& dlg, CIntGrid* grid) {
            grid->SetCellText(2, 1, QStringLiteral("12"));
            grid->SetCellText(2, 2, QStringLiteral("13"));
            pasteBelowAGap(dlg, grid);
-           if (dlg.isVisible())
-             dlg.reject();
-         };
-         Spans spans;
-         if (doc->RunAddIntervalDialog() == 1) {
-           const CPar* added = doc->m_Intervals.back();
-           for (size_t i = 0; i < added->m_Timestamps.size() && i < added->m_Ends.size(); ++i)
-             spans.emplace_back(added->m_Timestamps[i] / 1000.0, added->m_Ends[i] / 1000.0);
-         }
-         return spans;
+         });
        },
        {{0, 10}, {12, 13}},
        "Row 3 is empty, so the rows below it are not read.\nOnly the first 2 intervals are saved."},
@@ -482,15 +569,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == window.windowHandle(); }, kWaitMs))
         << "the window never had the keys";
   };
-  const auto clickOk = [](QDialog& dlg) {
-    QPushButton* ok = dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&dlg, ok->rect().center()));
-  };
-  const auto paste = [](CEpochsDlg& dlg, int row, const QString& rows) {
-    QApplication::clipboard()->setText(rows);
-    ClickCell(dlg.Grid(), row, 1);
-    Key(&dlg, Qt::Key_V, Qt::ControlModifier);
-  };
+  const auto paste = [](CEpochsDlg& dlg, int row, const QString& rows) { PasteRowsAt(dlg, dlg.Grid(), row, rows); };
   struct Case {
     const char* road;
     std::function<void(CEpochsDlg&)> close;
@@ -513,16 +592,22 @@
            statusWhileBoxWaits = m_App->MainFrame()->statusBar()->currentMessage();
            Key(&box, Qt::Key_Return);
          });
-         clickOk(dlg);
+         ClickOk(dlg);
        },
        "Row 4 is empty, so the rows below it are not read.\nOnly the first 3 epochs are saved.", three},
       {"OK",
        [&](CEpochsDlg& dlg) {
          paste(dlg, 3, QStringLiteral("4\t5\r\n"));
-         clickOk(dlg);
+         ClickOk(dlg);
        },
        "", three},
       {"Esc", [&](CEpochsDlg& dlg) { Key(&dlg, Qt::Key_Escape); }, "", three},
+      {"Esc after a paste",
+       [&](CEpochsDlg& dlg) {
+         paste(dlg, 4, QStringLiteral("6\t7\r\n"));
+         Key(&dlg, Qt::Key_Escape);
+       },
+       "", three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
